There is no way to try the agent's settings without running it. A technician who edits the settings file learns whether it will do only by starting the service, which opens the journal and the HTTP port.

Add a `--check` option, given as the first argument. It reads the settings as a normal start does and refuses a non-local address without a token file, or a missing state folder. It then prints the settings in use and stops without starting, installing or removing anything, even beside a service option. Exit codes stay 0, 1 and 2 in their present sense, and `--help` mentions the option.

Today main passes the arguments straight to ReadAgentOptions and, if the result is neither help nor version nor a service action, goes on towards a real start. Nothing between reading the settings and acting on them lets a user stop and look. Somebody who has just changed the listening address therefore has to launch the agent to find out whether the combination is usable.

A launch is a heavy way to ask that question. AgentRuntime::Open checks the token, the state folder, the journal, the listening address and the broker's settings, and it does so by opening real things. On a machine where the service is already running, a second copy probably fails because the port is taken, which says nothing about the settings. So calling Open and throwing the runtime away is not a good basis for a check.

What I want is the part that depends only on the settings. ReadAgentOptions already returns either the merged options or a French reason that names the option or the file and line, so syntax and single-value errors need no new work. What remains are requirements that come from several values together, and the header of the configuration code gives me the pieces: ParseListen, IsTokenFree and DefaultDisplays.

The natural home for a new option would be AgentOptions, next to help and version. That struct and its parser belong to other files, though, and this change stays within the program's main file. I therefore recognise `--check` in main, take it out of the vector, and hand the rest to ReadAgentOptions unchanged. The parser never sees the word in that position, and every command line that does not start with it takes the same path as before.

I accept the option only as the first argument. Searching the whole vector would be more lenient, but main does not know which options take a value, so `--config --check` could lose its file name. In first position the word cannot be the value of anything. Anywhere else it still reaches ReadAgentOptions, which probably refuses it as an unknown option with exit code 2, and the usage line says that it has to come first.

The combined checks go into WhyNotServed, which returns a reason or an empty string. It refuses an address that is not token-free when tokenFile is empty, because IsTokenFree is documented as accepting 127.0.0.1 alone. It also refuses the case where neither the settings nor the system gives a state folder. ParseListen returns an optional, so I handle its empty case too, although ReadAgentOptions has probably refused such an address already.

The state folder rule already exists in RunService, which falls back to SystemStateDir when stateDir is empty. The check needs the same answer, so I move the expression into StateDirInUse and call it from both places. The service log still gets the same folder, and the printed folder cannot drift away from the one used for that log.

Take the arguments `--check --listen 0.0.0.0:8421`, assuming that the listen option has that spelling, with no token file. At present the first word goes to ReadAgentOptions, which probably rejects it, and main prints the reason with the hint about `--help` and returns 2. With the change, the address is parsed, IsTokenFree is false for 0.0.0.0 and tokenFile is empty. The program writes "totem-agent : l'adresse 0.0.0.0:8421 demande un fichier de jeton" to stderr and again returns 2, but now for a reason the technician can act on.

Now take `--check` alone on a machine that has a state folder. The defaults give 127.0.0.1:8421, which needs no token, so the report starts with "Réglages acceptés" and shows that address, "aucun" for the token file and a refresh of 15 minutes. An empty displays vector means DefaultDisplays, which is one display named totem on com1, so I print that one instead of an empty list. The result is 0, provided the output could be written.

The broker is a limit I want to be honest about. Its rules live in the MQTT binding, and MakeMqttFrontEnd needs a Station, which in turn needs the journal. I print the broker's address followed by "(vérifié au démarrage)", so that the first line of the report is not taken as approval of that part. I print neither the user name nor the password file, since they do not help to recognise the broker.

The position of the branch in main matters. It comes after help and version, so those keep priority, and before the install and uninstall branch, so `--check --install` registers nothing and `--check --service` does not contact the service manager. It also comes before StopSignals is constructed, so no signal handling is set up for a run that ends at once. The return goes through cli::FinishOutput, as for the help text, so a report cut short by a full disk gives 1 and not 0.

A test should run the program with `--check` and the default settings, and expect 0 with the address and the display in the output. A second case should give a non-local address without a token file and expect 2 with an empty stdout. A third should combine `--check` with a state folder that does not exist yet and confirm that it is still absent afterwards, because leaving the machine untouched is the point of the option. The help text gains a paragraph after kAgentUsage, so a test that compares the whole of that output would have to be looked at, while one that searches for known options is unaffected.

@@ -1,10 +1,14 @@
 // totem-agent: the station's service. Reads its settings, opens the runtime
 // (journal, station, HTTP server, broker) and runs it until SIGTERM, SIGINT
-// or SIGHUP (the terminal it was started from closing).
+// or SIGHUP (the terminal it was started from closing). With --check as its
+// first argument it only checks the settings and prints them.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "agent/agent_options.h"
 #include "agent/agent_runtime.h"
+#include "agent/config.h"
 #include "agent/log.h"
 #include "agent/service.h"
 #include "agent/state_dir.h"
@@ -21,12 +25,62 @@
 constexpr int kUnavailable = 1;
 constexpr int kRefused = 2;
 
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "\n"
+    "En premier argument, --check vérifie les réglages, les affiche et s'arrête,\n"
+    "sans ouvrir le journal ni le port HTTP.\n";
+
+// The configured state directory, else the system's one; empty when there is none.
+std::string StateDirInUse(const AgentConfig& config) {
+    return config.stateDir.empty() ? SystemStateDir() : config.stateDir;
+}
+
+// Why settings that ReadAgentOptions accepts one by one cannot serve together, in French; empty
+// when they can.
+std::string WhyNotServed(const AgentConfig& config) {
+    const auto listen = ParseListen(config.listen);
+    if (!listen) return "adresse d'écoute refusée : " + config.listen;
+    if (!IsTokenFree(listen->host) && config.tokenFile.empty()) {
+        return "l'adresse " + config.listen + " demande un fichier de jeton";
+    }
+    if (StateDirInUse(config).empty()) return "aucun dossier d'état";
+    return {};
+}
+
+const char* OrNone(const std::string& text) { return text.empty() ? "aucun" : text.c_str(); }
+
+// --check: the settings in use on standard output, or why they are refused. Opens nothing, so it
+// can run beside the service.
+int CheckSettings(const AgentConfig& config) {
+    const std::string refusal = WhyNotServed(config);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s : %s\n", kProgram, refusal.c_str());
+        return kRefused;
+    }
+    const std::string stateDir = StateDirInUse(config);
+    const std::vector<DisplayConfig> displays =
+        config.displays.empty() ? DefaultDisplays() : config.displays;
+    std::printf("Réglages acceptés\n");
+    std::printf("  adresse : %s\n", config.listen.c_str());
+    std::printf("  fichier de jeton : %s\n", OrNone(config.tokenFile));
+    std::printf("  dossier d'état : %s\n", stateDir.c_str());
+    std::printf("  rafraîchissement : %d min\n", config.refreshMinutes);
+    for (const DisplayConfig& display : displays) {
+        std::printf("  afficheur %s : %s\n", display.id.c_str(), display.port.c_str());
+    }
+    // The broker's own rules are the MQTT binding's, which needs an open station.
+    std::printf("  courtier : %s%s\n", OrNone(config.mqtt.url),
+                config.mqtt.url.empty() ? "" : " (vérifié au démarrage)");
+    return cli::FinishOutput(kProgram) ? kStopped : kUnavailable;
+}
+
 // Under the Windows service control manager: the same runtime, started
 // and stopped by the manager.
 int RunService(const AgentOptions& options) {
     // Opened before the body can run, because a failed start is reported through LogError. Without
     // a configured state directory, the system's one is used.
-    OpenServiceLog(options.config.stateDir.empty() ? SystemStateDir() : options.config.stateDir);
+    OpenServiceLog(StateDirInUse(options.config));
     // Shared by reference between the three steps below. It stays null until the first has opened
     // the runtime, and the exit code at the end depends on that.
     std::unique_ptr<AgentRuntime> runtime;
@@ -63,7 +117,11 @@
 
 int main(int argc, char** argv) {
     cli::StartTool();
-    const auto options = ReadAgentOptions(cli::ToolArguments(argc, argv));
+    std::vector<std::string> arguments = cli::ToolArguments(argc, argv);
+    // Only in first place, where it cannot be the value of another option.
+    const bool check = !arguments.empty() && arguments.front() == kCheckOption;
+    if (check) arguments.erase(arguments.begin());
+    const auto options = ReadAgentOptions(arguments);
     if (!options) {
         std::fprintf(stderr, "%s : %s\nEssayez « %s --help ».\n", kProgram, options.error().c_str(),
                      kProgram);
@@ -71,6 +129,7 @@
     }
     if (options->help) {
         std::fputs(kAgentUsage, stdout);
+        std::fputs(kCheckUsage, stdout);
         // Help that could not be written out counts as a failure, so a script reading it through a
         // pipe or a file sees 1.
         return cli::FinishOutput(kProgram) ? kStopped : kUnavailable;
@@ -79,6 +138,9 @@
         cli::PrintVersion(kProgram);
         return cli::FinishOutput(kProgram) ? kStopped : kUnavailable;
     }
+
+    // Before the service actions: a check installs, removes and runs nothing.
+    if (check) return CheckSettings(options->config);
 
     if (options->service == ServiceAction::Install ||
         options->service == ServiceAction::Uninstall) {
